The MCP flow tests judge a server mostly by the status text. When the first flow checks again, the status is already Confirmed, so that step would pass even if no new ping went out. Most flows also never ask whether this editor counts the server on the port as its own. Make the repeated check depend on its own ping, and state ownership in the start, foreign server, occupied port, missing plugin, hitch and late watcher flows. Also cover a server started from the console, on this port and on another one. Keep every existing expectation.

The first flow starts the server, waits for Confirmed, presses the button and waits for Confirmed again. Nothing between the press and the second wait shows that the press did anything. The status is already Confirmed at that moment, because the test asserted it a few lines earlier.

WaitForState hands a condition to PumpUntil, and PumpUntil evaluates that condition before it runs a single frame. Suppose OnMcpButtonClicked did nothing at all. The state would still be Confirmed, the wait would return true at once, and the count of "Starting MCP server on port" lines would still be 1. The step that is meant to prove a recheck would pass without one.

What tells the two situations apart is the ping. The watcher exposes PendingRequest, and the hitch flow already treats an empty PendingRequest as the end of a ping. So I press the button, require that PendingRequest is valid straight away, and run frames until it is empty again. Only then do I read the status. With a dead button, PendingRequest stays empty after the press, so the new step returns false and the assertion fails.

I considered asserting that the state is Checking directly after the press. That works for the first start, where the test already expects Checking after the console command. It says less about a recheck, though, because a status can change without a request going out. I also considered clearing the status by hand before pressing, but then the test would no longer exercise the real transition from Confirmed. Following the request avoids both problems.

The second gap concerns ownership. The status texts distinguish a confirmed server from one that answers but does not belong to this editor, yet most flows never put that question to the watcher itself. IsConfirmedForThisEditor is public and bases its answer on the start line, the created listener and any bind failure for the port. The late watcher flow is the one that already uses it, and only for the late watcher.

I therefore state ownership beside each outcome. After boot, nothing is owned. Once the start is confirmed, the server is owned. A foreign server, a failed bind and a missing plugin all leave it unowned. For the missing plugin I also expect no start line at all, since there is no server to log one.

In the foreign server flow I press the button a second time. The peer there answers with a valid result under the ping's own id, so the ping succeeds and only ownership can reject the server. Asking again must give the same Problem text and still no start. The expectation that no start line exists stays at the end of the test, so it now covers both presses.

The hitch flow has a subtler case. When the ping times out, the state drops to Idle and the text says the server is not reachable. The flow then expects a later press to reach Confirmed while the start line count stays at 1. That is possible only if the log evidence outlives the timeout, so expecting ownership right after the Idle text adds no new assumption. It also makes a failure easier to read, because lost evidence would show up there and not as a wrong status after the next press.

The late watcher flow shows a watcher that joins after the start and cannot claim the server. It never shows the other side. The module's own watcher is in place from boot, before the console command runs, so it should have seen the same lines. I add that contrast after the late watcher shuts down, and I ask the late watcher once more after its ping. A valid answer must not turn into ownership.

That leads to two flows that are missing. In the first, the server is started on this port from the console and not through the plugin's command. The log then already settles ownership, and a press should confirm the server without a second start. In the second, the server starts on a different port, and the watcher must not take that as evidence for its own. If Port is 40001 and the other port is 40002, the start line for 40002 appears once, there is none for 40001, and ownership stays false.

The negative case needs a guard against passing too early. If I asked about ownership before the listener line for the other port had been logged, false would prove nothing. So the test first runs frames until that line is there. It also picks the other port again if the search happens to return the same number twice, which is unlikely but would invert the expected result.

Log delivery needs some care as well. Lines may be buffered before they reach their devices, so the ownership query flushes the threaded logs before asking. The console start does the same after its command, exactly as the late watcher flow does today. The start line search keeps the blank after the port number, so a port whose digits continue is not counted by mistake.

These steps repeat in several flows, as do the German texts for the confirmed and the foreign case. The present alias for FMcpEditorTest has no room for them, so McpFlow becomes a small fixture derived from that class. Free functions would need the log, the editor and the port passed in on each call, because those members are protected. The suite name stays McpFlow, so the existing test names do not change. The shared test support remains as it is, since these helpers serve only these flows.

I leave the exact outcome of malformed answers alone. What the watcher does with a wrong id or a body that is not JSON is probably close to the 404 case, but that still has to be checked before a test fixes it. The new expectations rest on log evidence and on transitions that these flows already rely on. No existing expectation gets weaker: the message comparisons keep the same text, and the start counts keep the same search string.

@@ -16,25 +16,76 @@
 		return static_cast<uint16_t>(UE::Host::FindFreeLoopbackPort());
 	}
 
-	using McpFlow = Vantle::Test::FMcpEditorTest;
+	// Every flow turns on one question: does the server on the port belong to this editor?
+	class McpFlow : public Vantle::Test::FMcpEditorTest
+	{
+	protected:
+		std::string ConfirmedText() const
+		{
+			return "MCP l\xC3\xA4uft  /  Port " + std::to_string(Port);
+		}
+
+		std::string NotOursText() const
+		{
+			return "Port " + std::to_string(Port) + " antwortet, gehoert aber nicht bestaetigt zu diesem Editor.";
+		}
+
+		// The blank after the number keeps ports out that only begin with the same digits.
+		size_t StartLines(int32 OnPort)
+		{
+			return Log.Matching("Starting MCP server on port " + std::to_string(OnPort) + " ").size();
+		}
+
+		size_t ListenerLines(int32 OnPort)
+		{
+			return Log.Matching("Created new HttpListener on 127.0.0.1:" + std::to_string(OnPort)).size();
+		}
+
+		// What the module's watcher concludes from the log, whatever the status says.
+		bool IsOwnServer()
+		{
+			GLog->FlushThreadedLogs();
+			return Watcher().IsConfirmedForThisEditor();
+		}
+
+		// Starts the server without the plugin's own command.
+		void StartServerFromConsole(int32 OnPort)
+		{
+			Editor.Exec(FString::Printf(TEXT("ModelContextProtocol.StartServer %d"), OnPort));
+			GLog->FlushThreadedLogs();
+		}
+
+		// Presses the button and runs frames until the ping it sent has ended, so that the status
+		// from before the press cannot pass for its result. False when no ping left or none ended.
+		bool PressAndFinishPing()
+		{
+			Module().OnMcpButtonClicked();
+			return Watcher().PendingRequest.IsValid() && PumpUntil([&] { return !Watcher().PendingRequest.IsValid(); });
+		}
+	};
 }
 
 TEST_F(McpFlow, StartMcpStartsTheServerAndConfirmsIt)
 {
 	BootOnPort(FreePort());
 	EXPECT_EQ(Watcher().Port, Port);
+	EXPECT_FALSE(IsOwnServer());
 	Editor.Exec(TEXT("Vantle.StartMCP"));
 	EXPECT_EQ(State(), EMcpState::Checking);
 	// The panel is closed: the tick keeps driving the check while it is under way.
 	ASSERT_TRUE(WaitForState(EMcpState::Confirmed)) << Message();
-	EXPECT_EQ(Message(), "MCP l\xC3\xA4uft  /  Port " + std::to_string(Port));
-	EXPECT_EQ(Log.Matching("Starting MCP server on port " + std::to_string(Port) + " ").size(), 1u);
-	EXPECT_EQ(Log.Matching("Created new HttpListener on 127.0.0.1:" + std::to_string(Port)).size(), 1u);
+	EXPECT_EQ(Message(), ConfirmedText());
+	EXPECT_TRUE(IsOwnServer());
+	EXPECT_EQ(StartLines(Port), 1u);
+	EXPECT_EQ(ListenerLines(Port), 1u);
 	EXPECT_EQ(UE::Host::ToUtf8(Module().GetMcpButtonLabel().ToString()), "MCP pr\xC3\xBC" "fen");
 
-	// Checking again with the server up confirms without a second start.
-	Module().OnMcpButtonClicked();
-	ASSERT_TRUE(WaitForState(EMcpState::Confirmed));
+	// Checking again with the server up confirms without a second start. The status is Confirmed
+	// before the press already, so the new ping has to end first.
+	ASSERT_TRUE(PressAndFinishPing());
+	ASSERT_TRUE(WaitForState(EMcpState::Confirmed)) << Message();
+	EXPECT_EQ(Message(), ConfirmedText());
+	EXPECT_TRUE(IsOwnServer());
 	EXPECT_EQ(Log.Matching("Starting MCP server on port").size(), 1u);
 }
 
@@ -48,7 +99,14 @@
 	BootOnPort(Foreign.GetPort());
 	Module().OnMcpButtonClicked();
 	ASSERT_TRUE(WaitForState(EMcpState::Problem));
-	EXPECT_EQ(Message(), "Port " + std::to_string(Port) + " antwortet, gehoert aber nicht bestaetigt zu diesem Editor.");
+	EXPECT_EQ(Message(), NotOursText());
+	EXPECT_FALSE(IsOwnServer());
+
+	// Asking again does not make the foreign server this editor's, nor does it start another.
+	ASSERT_TRUE(PressAndFinishPing());
+	ASSERT_TRUE(WaitForState(EMcpState::Problem)) << Message();
+	EXPECT_EQ(Message(), NotOursText());
+	EXPECT_FALSE(IsOwnServer());
 	EXPECT_TRUE(Log.Matching("Starting MCP server").empty());
 }
 
@@ -60,6 +118,7 @@
 	Editor.Exec(TEXT("Vantle.StartMCP"));
 	ASSERT_TRUE(WaitForState(EMcpState::Problem)) << Message();
 	EXPECT_EQ(Message(), "Port " + std::to_string(Port) + " belegt. Start fehlgeschlagen.");
+	EXPECT_FALSE(IsOwnServer());
 	EXPECT_EQ(Log.Matching("HttpListener unable to bind to 127.0.0.1:" + std::to_string(Port)).size(), 1u);
 }
 
@@ -69,6 +128,8 @@
 	Editor.Exec(TEXT("Vantle.StartMCP"));
 	EXPECT_EQ(State(), EMcpState::PluginMissing);
 	EXPECT_EQ(Message(), "Model Context Protocol in Edit > Plugins aktivieren.");
+	EXPECT_TRUE(Log.Matching("Starting MCP server").empty());
+	EXPECT_FALSE(IsOwnServer());
 	EXPECT_TRUE(Module().IsMcpButtonEnabled());
 }
 
@@ -94,6 +155,37 @@
 	}
 }
 
+TEST_F(McpFlow, AServerStartedFromTheConsoleIsConfirmedWithoutASecondStart)
+{
+	BootOnPort(FreePort());
+	StartServerFromConsole(Port);
+	ASSERT_TRUE(PumpUntil([&] { return ListenerLines(Port) == 1u; }));
+	// The log settles whose server it is, whichever command started it.
+	EXPECT_TRUE(IsOwnServer());
+
+	ASSERT_TRUE(PressAndFinishPing());
+	ASSERT_TRUE(WaitForState(EMcpState::Confirmed)) << Message();
+	EXPECT_EQ(Message(), ConfirmedText());
+	EXPECT_EQ(StartLines(Port), 1u);
+	EXPECT_EQ(ListenerLines(Port), 1u);
+}
+
+TEST_F(McpFlow, AServerOnAnotherPortIsNoEvidenceForThisOne)
+{
+	BootOnPort(FreePort());
+	int32 Other = FreePort();
+	while (Other == Port)
+	{
+		Other = FreePort();
+	}
+	StartServerFromConsole(Other);
+	// Both lines have to be in the log before their being ignored means anything.
+	ASSERT_TRUE(PumpUntil([&] { return ListenerLines(Other) == 1u; }));
+	EXPECT_EQ(StartLines(Other), 1u);
+	EXPECT_EQ(StartLines(Port), 0u);
+	EXPECT_FALSE(IsOwnServer());
+}
+
 TEST_F(McpFlow, ShutdownWithAPingInFlightLeavesNothingBehind)
 {
 	FScriptedHttpPeer Silent;
@@ -111,7 +203,7 @@
 TEST_F(McpFlow, AServerThatCannotAnswerDuringAHitchAnswersInTheFirstFrameAfterIt)
 {
 	BootOnPort(FreePort());
-	const std::string Confirmed = "MCP l\xC3\xA4uft  /  Port " + std::to_string(Port);
+	const std::string Confirmed = ConfirmedText();
 	Editor.Exec(TEXT("Vantle.Open"));
 	Module().OnMcpButtonClicked();
 	ASSERT_TRUE(WaitFor(EMcpState::Confirmed, Confirmed)) << Message();
@@ -165,11 +257,13 @@
 	ASSERT_TRUE(PumpUntil([&] { return !Watcher().PendingRequest.IsValid(); }));
 	EXPECT_EQ(State(), EMcpState::Idle);
 	EXPECT_EQ(Message(), "MCP nicht erreichbar  /  Port " + std::to_string(Port));
+	// A time-out says nothing about whose server it is; the next press relies on that.
+	EXPECT_TRUE(IsOwnServer());
 
 	// Ticking again, a press confirms the running server without starting it again.
 	Module().OnMcpButtonClicked();
 	ASSERT_TRUE(WaitFor(EMcpState::Confirmed, Confirmed)) << Message();
-	EXPECT_EQ(Log.Matching("Starting MCP server on port " + std::to_string(Port) + " ").size(), 1u);
+	EXPECT_EQ(StartLines(Port), 1u);
 }
 
 TEST_F(McpFlow, AServerStartedBeforeTheWatcherJoinedTheLogIsNotConfirmedByIt)
@@ -177,8 +271,7 @@
 	BootOnPort(FreePort());
 	// As during the editor's start-up, the log keeps its lines; adding a device does not replay them.
 	GLog->EnableBacklog(true);
-	Editor.Exec(*FString::Printf(TEXT("ModelContextProtocol.StartServer %d"), Port));
-	GLog->FlushThreadedLogs();
+	StartServerFromConsole(Port);
 	const TSharedPtr<FMcpLogWatcher> Late = MakeShared<FMcpLogWatcher>(Port);
 	Late->Register();
 	GLog->EnableBacklog(false);
@@ -187,9 +280,14 @@
 	Late->RequestStart();
 	ASSERT_TRUE(PumpUntil([&] { return static_cast<EMcpState>(Late->State) != EMcpState::Checking; }, 8.0));
 	EXPECT_EQ(static_cast<EMcpState>(Late->State), EMcpState::Problem);
-	EXPECT_EQ(UE::Host::ToUtf8(Late->Message), "Port " + std::to_string(Port) + " antwortet, gehoert aber nicht bestaetigt zu diesem Editor.");
+	EXPECT_EQ(UE::Host::ToUtf8(Late->Message), NotOursText());
 	EXPECT_FALSE(Late->bStartPending);
 	EXPECT_FALSE(Late->PendingRequest.IsValid());
-	EXPECT_EQ(Log.Matching("Starting MCP server on port " + std::to_string(Port) + " ").size(), 1u);
+	// The valid answer to its ping does not stand in for the lines it missed.
+	EXPECT_FALSE(Late->IsConfirmedForThisEditor());
+	EXPECT_EQ(StartLines(Port), 1u);
 	Late->Shutdown();
-}
+
+	// The module's own watcher was in the log from the start and knows the same server as its own.
+	EXPECT_TRUE(IsOwnServer());
+}
